When the open command refuses or fails to send a share, the tests check only that the share's folder still exists. A run that lost a file or the link inside that folder would still pass. Three tests have this gap: refused links, a device that takes no files, and a refused container. Please make them check that the share's contents survive. Please also cover three more cases: retrying the same link with a valid device after a refusal, opening a link again after its share was sent, and sending one share while another waits in the outbox.

Three tests state that a share survives when nothing is sent, and each of them checks this with fs::exists on the share's folder. That call answers only whether the directory entry is there. A share is worth keeping for the files in it, so the present checks are weaker than the message "a refused link leaves the share alone" claims.

A concrete input shows the gap. Suppose the command is opened with the device truenas, refuses it with status 1 and the text "those are: ", but deletes pictures/photo.jpg on the way out. The folder still exists, so EXPECT_TRUE(fs::exists(folder)) passes and the test stays green although a photo is gone. If the check also reads the photo and expects "jpeg", the same behaviour fails the test and the message points at the missing file.

I want one helper on the fixture, because all three tests use the share that makeShare lays out and the expected contents should stand in one place next to it. Repeating four or five expectations in every test would work too, but those copies would drift apart as soon as the layout of the share changes. The helper is called expectWhole and takes the folder, since the tests work with more than one share. It opens with a SCOPED_TRACE of that folder, so a failure inside it says which share is damaged.

The helper has to keep what is checked today, so it first expects the path to be a directory. Then it reads notes.txt and pictures/photo.jpg and compares their contents. The escape entry needs more care, because it must still be a link and must still lead to the secret file under the root. fs::read_symlink throws when the path is not a link, so I guard it with ASSERT_TRUE on fs::is_symlink. That assertion returns from the helper and leaves the calling test running. The helper also compares the contents of the secret file.

In the test for refused links, the existing check stands after the loop, so a damaged share would not say which link did the damage. I move the check into the loop and add a trace with row.folder. The share is then verified after each refused link, which is stricter than one look at the end. The helper only reads, so it cannot influence the rows that follow.

The test for a device that takes no files never opens the share's link again after the refusal. The reason for keeping the folder, however, is that the user can try again. After expectWhole, I therefore open the same link with the device nas and expect status 0, output that starts with "Sent 2 files to nas", and a folder that is gone. The later part of that test builds its own empty folder under another name, so sending the first share before it should make no difference there.

A link opened a second time after a successful send deserves its own test. The user may tap it again, or the system may deliver it twice. The first run empties and removes the folder, so the second run finds no folder, and a missing folder probably already gives status 1 with a message. The new test expects status 1, a non-empty err, no "Sent" in the output, and exactly two entries in the received directory. With one more copy of notes.txt the count would be 3 and the test would fail.

The last case is two shares waiting at once. makeShare takes a folder name, so the test makes the usual share and a second one with the identifier ending in 04, then opens the link of the first. It expects two files sent, the first folder gone and the second whole. A removal that cleared the complete outbox would pass a test with a single share, but fails here. I do not go on to send the second share to the same device, because both shares hold files with the same names, and how the receiving side treats such a collision is a separate question that I would rather not pin down by accident.

The test with the refused container gets the same replacement for its fs::exists check. It already verifies that the linked directory keeps its mode and stays empty, so the share was the one part checked only by its presence. The files are read there by the same process that wrote them, so ownership of the container around them should not get in the way.

No new include is needed: the filesystem header is already in use, and std::distance over fs::directory_iterator probably already appears elsewhere in these tests, which I would confirm. The production code stays as it is, and I expect every new check to hold with it. The wording of the error for the second opening is left open on purpose, because the test should pin down the outcome and not a sentence that may be improved later.

@@ -35,6 +35,16 @@
     testing::writeFile(root_.root() + "/secret", "not to be sent");
     return folder;
   }
+  // Checks that a share makeShare() made is still whole: both files, and the link out still a link.
+  void expectWhole(const std::string& folder) const {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(testing::readFile(folder + "/notes.txt"), "notes");
+    EXPECT_EQ(testing::readFile(folder + "/pictures/photo.jpg"), "jpeg");
+    ASSERT_TRUE(fs::is_symlink(folder + "/escape"));
+    EXPECT_EQ(fs::read_symlink(folder + "/escape").string(), root_.root() + "/secret");
+    EXPECT_EQ(testing::readFile(root_.root() + "/secret"), "not to be sent");
+  }
   std::string received(const std::string& device) const { return root_.container() + "/sample-received/" + device; }
 
   testing::AppGroupRoot root_;
@@ -52,6 +62,33 @@
   EXPECT_FALSE(fs::exists(received("nas") + "/escape")) << "links are never followed";
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(testing::readFile(root_.root() + "/secret"), "not to be sent") << "removal never follows a link";
+}
+
+TEST_F(OpenCommand, ALinkSendsItsOwnShareAndLeavesAnotherWaiting) {
+  const std::string folder = makeShare();
+  const std::string other = makeShare("0A1B2C3D-0000-4000-8000-000000000004");
+  const std::string link = std::string("wexl://send?folder=") + kShare;
+  const CommandRun run = runWexl({"open", link.c_str(), "--device", "nas"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("Sent 2 files to nas", 0), 0u) << run.out;
+  EXPECT_FALSE(fs::exists(folder));
+  expectWhole(other);
+}
+
+TEST_F(OpenCommand, ALinkOpenedAgainAfterItsShareWasSentSendsNothing) {
+  makeShare();
+  const std::string link = std::string("wexl://send?folder=") + kShare;
+  const CommandRun first = runWexl({"open", link.c_str(), "--device", "nas"});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const CommandRun again = runWexl({"open", link.c_str(), "--device", "nas"});
+  EXPECT_EQ(again.status, 1) << "the folder went with the first send";
+  EXPECT_FALSE(again.err.empty());
+  EXPECT_EQ(again.out.find("Sent"), std::string::npos) << again.out;
+  EXPECT_EQ(std::distance(fs::directory_iterator(received("nas")), fs::directory_iterator()), 2)
+      << "what was received stays as the first send left it";
+  EXPECT_EQ(testing::readFile(received("nas") + "/notes.txt"), "notes");
+  EXPECT_EQ(testing::readFile(received("nas") + "/photo.jpg"), "jpeg");
 }
 
 TEST_F(OpenCommand, WithoutADeviceTheFirstFileTargetReceives) {
@@ -85,8 +122,9 @@
     const CommandRun run = runWexl({"open", link.c_str(), "--device", "nas"});
     EXPECT_EQ(run.status, row.status) << row.folder << ": " << run.err;
     EXPECT_FALSE(run.err.empty()) << row.folder;
-  }
-  EXPECT_TRUE(fs::exists(folder)) << "a refused link leaves the share alone";
+    SCOPED_TRACE("after the link to \"" + row.folder + "\"");
+    expectWhole(folder);  // a refused link leaves the share alone
+  }
   EXPECT_TRUE(fs::exists(elsewhere + "/private.txt"));
   EXPECT_FALSE(fs::exists(received("nas")));
 }
@@ -97,7 +135,13 @@
   CommandRun run = runWexl({"open", link.c_str(), "--device", "truenas"});
   EXPECT_EQ(run.status, 1) << "not a device that takes files";
   EXPECT_NE(run.err.find("those are: "), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::exists(folder));
+  expectWhole(folder);
+
+  // The same link sends the share once the device is one that takes files.
+  run = runWexl({"open", link.c_str(), "--device", "nas"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("Sent 2 files to nas", 0), 0u) << run.out;
+  EXPECT_FALSE(fs::exists(folder));
 
   const std::string empty = outbox() + "/0A1B2C3D-0000-4000-8000-000000000003";
   fs::create_directories(empty);
@@ -221,7 +265,7 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u) << "the linked directory keeps its mode";
   EXPECT_TRUE(fs::is_empty(target)) << "nothing is written through the planted link";
-  EXPECT_TRUE(fs::exists(outbox() + "/" + kShare));
+  expectWhole(outbox() + "/" + kShare);
 
   const CommandRun status = runWexl({"status", "--json"});
   EXPECT_EQ(status.status, 1) << "no container to read the status in is a failure";
